Unicode can spell some letters of code page 1251, such as й, ё, ї, ў and ќ, as a base letter followed by a combining mark, and pasted text may arrive that way. Today firstNonCp1251() rejects the mark and toCp1251() writes the base letter and a '?', although the code page has the letter. Such a pair should count as the one letter it spells: accepted by firstNonCp1251(), encoded by toCp1251() as that letter's single byte, and returned whole by characterAt() at its base letter. Marks that form no letter of the code page stay rejected, and isCp1251() keeps judging single characters.

The cause is that the encoding side looks at one UTF-16 code unit at a time. firstNonCp1251() passes each text[i].unicode() to byteOf() and returns the first index where the result is negative. toCp1251() does the same and appends '?' for a negative result. The only sequence that either of them treats as a unit is a surrogate pair, in toCp1251(). A letter spelled as a base plus U+0301, U+0306 or U+0308 is therefore judged in halves: the base has a byte and the mark has none.

Take "май" with its last letter decomposed, so that the text is м, а, и, U+0306. The present firstNonCp1251() returns 3, the index of the mark, and characterAt() at 3 returns the bare mark. A user who sees й on the screen would be told that a nearly invisible character is the trouble. toCp1251() on the same text gives the bytes EC E0 E8 3F, which read back as "маи?". With the pair joined, firstNonCp1251() returns -1 and toCp1251() gives EC E0 E9, the same bytes as for the precomposed spelling.

The code page has twelve letters with such a spelling: Ѓ, Ќ, Ў, Й, Ё and Ї in both cases. Unicode gives each of them a canonical decomposition into exactly one base and one mark, and the bases are themselves in the code page. That is few enough for a small constexpr table of base, mark and letter next to the existing constants. I store the precomposed letter and not its byte, so that byteOf() remains the one place that knows where a letter sits.

The obvious alternative is to call QString::normalized() with form C on the whole text first. The trouble is the index that firstNonCp1251() returns. The callers in the system file and text file code pass it to characterAt() together with the text they checked, so it must count positions in that text. After normalization every joined pair would shift the later positions by one, and I would have to map them back. Normalization also composes letters outside the code page and replaces some compatibility-like single characters, which is more than this need calls for.

Joining pairs only in toCp1251() would not be enough either. Writers check with firstNonCp1251() first, so they would still refuse the text before it reached the encoder. Both functions have to agree on what one character is, and the safest way to get that is a shared helper. It returns the byte, or -1, together with the number of code units the character occupies, and each loop then advances by that length instead of by one.

The surrogate rule belongs in the same helper. A high surrogate followed by a low one gives byte -1 and length 2, so toCp1251() still writes one '?' for a character outside the basic plane, and firstNonCp1251() still returns the index of its first half. A lone surrogate falls through to byteOf() as a single code unit, as it does now. The lookahead needs the index + 1 bound in one place only, so a base letter at the very end of a text is simply itself.

characterAt() has its own copy of the surrogate test, and it promises the whole character. With the helper in place it can take the length from there and drop the copy. This does change one result: at the index of the base letter of such a pair it returns both code units instead of the base alone. For an index that comes from firstNonCp1251() this makes no difference, because the search no longer stops inside a joined pair. The guard for an index out of range stays in front, so the helper is always called with a valid index.

The joining must stay strict. A mark at the start of a text, or after a letter it does not combine with in the table, still has no byte. For и, U+0306, U+0301 the first two units become й, and the search returns 2 for the leftover acute. An "e" with U+0301 is still rejected at the mark, since é has no place in the code page. An already composed й followed by another breve is rejected at index 1, because й is not a base in the table.

isCp1251() takes a single QChar and cannot know what precedes it, so it keeps answering false for a mark. The main window code uses it to test individual characters, probably as they are entered, and that result should not move. A short comment there explains why it differs from the functions that see a whole text. Decoding needs nothing: a file holds the single byte, and reading it gives the precomposed letter. A decomposed text therefore comes back from a file in its composed spelling, which is canonically equivalent but not equal under QString comparison.

Tests should pin down that each of the twelve pairs encodes to the same single byte as its precomposed letter and that firstNonCp1251() returns -1 for it. A text with a joined pair before a truly unencodable character should report the index in the original text, which is what a normalizing solution would get wrong. I would also cover the stacked marks, the mark at the start, the whole pair from characterAt(), and a surrogate pair that still yields one '?'.

@@ -22,6 +22,33 @@
 constexpr char16_t FirstLetter = u'\u0410'; // А, byte 0xC0
 constexpr char16_t LastLetter = u'\u044F';  // я, byte 0xFF
 
+constexpr char16_t Acute = u'\u0301';
+constexpr char16_t Breve = u'\u0306';
+constexpr char16_t Diaeresis = u'\u0308';
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> Compositions = {{
+    {u'\u0413', Acute, u'\u0403'},     // Ѓ
+    {u'\u0433', Acute, u'\u0453'},     // ѓ
+    {u'\u041A', Acute, u'\u040C'},     // Ќ
+    {u'\u043A', Acute, u'\u045C'},     // ќ
+    {u'\u0423', Breve, u'\u040E'},     // Ў
+    {u'\u0443', Breve, u'\u045E'},     // ў
+    {u'\u0418', Breve, u'\u0419'},     // Й
+    {u'\u0438', Breve, u'\u0439'},     // й
+    {u'\u0415', Diaeresis, u'\u0401'}, // Ё
+    {u'\u0435', Diaeresis, u'\u0451'}, // ё
+    {u'\u0406', Diaeresis, u'\u0407'}, // Ї
+    {u'\u0456', Diaeresis, u'\u0457'}, // ї
+}};
+
 // The byte of a character, or -1 when code page 1251 has no place for it.
 int byteOf(char16_t c)
 {
@@ -36,8 +63,34 @@
     return -1;
 }
 
+// A whole character of a text: its byte, or -1, and the number of code units it takes up.
+struct Encoded
+{
+    int byte;
+    qsizetype length;
+};
+
+// The character that starts at a valid index.
+Encoded encodedAt(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (index + 1 < text.size()) {
+        const QChar next = text[index + 1];
+        // A character outside the basic plane is one character, not one per half.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {-1, 2};
+        for (const Composition &composition : Compositions) {
+            if (composition.base == c.unicode() && composition.mark == next.unicode())
+                return {byteOf(composition.letter), 2};
+        }
+    }
+    return {byteOf(c.unicode()), 1};
+}
+
 } // namespace
 
+// Judges the character by itself, so a combining mark has no place here even though the
+// functions that see the whole text join it to its base letter.
 bool isCp1251(QChar c)
 {
     return byteOf(c.unicode()) >= 0;
@@ -45,9 +98,11 @@
 
 qsizetype firstNonCp1251(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteOf(text[i].unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded character = encodedAt(text, i);
+        if (character.byte < 0)
             return i;
+        i += character.length;
     }
     return -1;
 }
@@ -56,22 +111,17 @@
 {
     if (index < 0 || index >= text.size())
         return {};
-    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
-                      text[index + 1].isLowSurrogate();
-    return text.mid(index, pair ? 2 : 1);
+    return text.mid(index, encodedAt(text, index).length);
 }
 
 QByteArray toCp1251(const QString &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A character outside the basic plane is one '?', not one per half.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        const int byte = byteOf(c.unicode());
-        bytes.append(byte >= 0 ? static_cast<char>(byte) : '?');
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded character = encodedAt(text, i);
+        bytes.append(character.byte >= 0 ? static_cast<char>(character.byte) : '?');
+        i += character.length;
     }
     return bytes;
 }
